The end-to-end script test deletes under one named session and then undoes that session by its name. With only one session on record, the name decides nothing: an undo that took the latest session, or every session, would pass just as well. Please cover the case where two scripts have deleted different files under two different names. Undoing the older session by name must bring back its file and leave the other session's file deleted. Undoing the second one afterwards must restore the tree completely. This matters because scripts run unattended and rely on that name.

The existing test starts Varnix.exe with `LOESCHEN`, checks that the seeded files are gone, and then starts it again with `ZURUECK.vxp`, whose single line is `Wiederherstellen Skripttest`. At that point the program directory is a fresh temporary one, so the log should hold exactly one session. The header comment says that the second process undoes the session by its name, but nothing in the test makes the name matter.

Take an undo that ignored its argument and simply reverted the most recent session. With the present lines it restores everything that `LOESCHEN` removed, because that session is both the most recent and the only one, and the final `TreeDifferences` comparison comes out empty. An undo that reverted every session in the log would give the same result. Both would be serious faults for someone who keeps several cleanup scripts, and neither would be noticed here.

The remedy is a second test with two sessions. I plant `Alt\notiz.tmp` and `Alt\Tief\kopie.bak`, then delete them in two separate processes, one script for the type `TMP` under the name `NurTMP` and one for `BAK` under `NurBAK`. Both scripts look in the same two directories, so only the file type separates what they delete. The names differ at the end and neither is a prefix of the other, so the test takes no position on how loosely names may match.

The order of the undo runs is what gives the test its value. `TMPHER` goes first, which names the older session. An undo that took the latest session would bring back `kopie.bak` and leave `notiz.tmp` missing, so both expectations after that run would fail. An undo that took every session would bring back both files, and the expectation that `kopie.bak` still has `INVALID_FILE_ATTRIBUTES` would fail. If I undid `NurBAK` first, the latest-session fault would slip through that step, so that order is weaker.

The same two checks also cover a mistake on the deleting side. If the `TMP` script had deleted the `.bak` file as well, that file would belong to `NurTMP` and would return with it, and the check on `kopie.bak` would catch this. I therefore do not need a separate check between the two deletions. I do assert that both files are gone before the first undo, since otherwise the later checks would say nothing about restoring. Those are `ASSERT_EQ`, in line with the existing loop over the deleted files.

After `BAKHER` has run, the whole tree is compared with the snapshot taken before the deletions. That pins the read-only attribute of `notiz.tmp`, the hidden attribute of `kopie.bak`, the bytes and the write times. It also shows that the second session can still be undone after the older one has been, which is the natural continuation for a user who wants both back.

The new test starts four processes, and each start would repeat the block that builds the `/S` argument and waits up to 60000 milliseconds for exit code 0. I move that block into a fixture function, `RunScript`, which takes the script name and optionally the titles of the boxes to confirm. The undo always shows `Sind Sie sicher?` and then `Fertig!`, so those two titles sit together in the fixture member `undoBoxes`, along with the comment that explains them. The existing test uses the same function. It still passes `LOESCHEN` without an extension and `ZURUECK.vxp` with a lower-case one, so it keeps exercising both spellings, and its checks remain as strict as they are.

I considered putting the second session into the existing test instead. That test covers two types in one `Dateitypen` line and an undo of everything at once, and splitting its deletion would lose that combination. I also considered pressing Cancel at `Sind Sie sicher?`, but the exit code and any further box in that case would have to be checked in the program first, so I leave it out rather than guess. The delete scripts in the new test are written out in a loop over the two types, which keeps the commands readable beside the checks.

Both tests work below the same `root`, whose name carries the process id, and `TearDown` removes that tree after each test, so the second one starts clean. Each test also gets its own program directory through `TempDir`, so the sessions of one test should not reach the log of the other. The header comment describes a single session, so it gains a sentence about the two-session case.

@@ -1,6 +1,7 @@
 // Scripts run unattended by Varnix.exe: one process deletes the seeded files
 // through a scan under a named session, a second process undoes that session
-// by its name, and everything is back byte for byte with its attributes.
+// by its name, and everything is back byte for byte with its attributes. Of two
+// sessions the undo brings back the one it names and leaves the other alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,13 @@
     ASSERT_NE(box, nullptr) << "no window " << WideToUtf8(title);
     test::PressButton(box, button);
   }
+  // Runs the script in a process of its own, confirms the boxes with those
+  // titles one after the other and expects the process to end with 0.
+  void RunScript(const std::wstring& script, const std::vector<std::wstring>& boxes = {}) {
+    test::Program p(exe, L"/S " + (prog / script));
+    for (const std::wstring& title : boxes) Answer(p, title, IDOK);
+    EXPECT_EQ(p.Wait(60000), 0);
+  }
 
   test::TempDir prog;  // Varnix.exe, its settings, log and backups
   void TearDown() override { test::RemoveTree(root); }
@@ -39,6 +47,8 @@
   // fixed drives).
   std::wstring root = L"C:\\VarnixSkripttest" + std::to_wstring(::GetCurrentProcessId());
   std::wstring exe = prog / L"Varnix.exe";
+  // The undo asks as it does in its window and reports when it is done.
+  const std::vector<std::wstring> undoBoxes = {L"Sind Sie sicher?", L"Fertig!"};
 };
 
 TEST_F(ScriptEndToEnd, DeleteByScriptThenUndoBySessionNameInAnotherProcess) {
@@ -60,21 +70,44 @@
                                L"LöscheErgebnisse\r\n");
   WriteScript(L"ZURUECK.VXP", L"Wiederherstellen Skripttest\r\n");
 
-  {
-    test::Program p(exe, L"/S " + (prog / L"LOESCHEN"));
-    EXPECT_EQ(p.Wait(60000), 0);
-  }
+  RunScript(L"LOESCHEN");
   for (const wchar_t* gone : {L"\\Alt\\notiz.tmp", L"\\Alt\\Tief\\kopie.bak", L"\\Alt\\Tief\\leer.tmp"})
     ASSERT_EQ(::GetFileAttributesW((root + gone).c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(gone);
   EXPECT_EQ(test::ReadFileBytes(root + L"\\Alt\\bleibt.txt"), "bleibt");
 
-  {
-    // The undo asks as it does in its window and reports when it is done.
-    test::Program p(exe, L"/S " + (prog / L"ZURUECK.vxp"));
-    Answer(p, L"Sind Sie sicher?", IDOK);
-    Answer(p, L"Fertig!", IDOK);
-    EXPECT_EQ(p.Wait(60000), 0);
+  RunScript(L"ZURUECK.vxp", undoBoxes);
+  EXPECT_EQ(test::TreeDifferences(before, test::SnapshotTree(root)), std::vector<std::string>{});
+}
+
+TEST_F(ScriptEndToEnd, UndoByNameLeavesTheOtherSessionDeleted) {
+  test::Plant(root, {
+                        {L"Alt\\notiz.tmp", test::Noise(3000, 3), FILE_ATTRIBUTE_READONLY},
+                        {L"Alt\\Tief\\kopie.bak", test::Noise(500, 4), FILE_ATTRIBUTE_HIDDEN},
+                    });
+  const test::TreeSnap before = test::SnapshotTree(root);
+  const std::wstring tmp = root + L"\\Alt\\notiz.tmp";
+  const std::wstring bak = root + L"\\Alt\\Tief\\kopie.bak";
+
+  // One session per file type: NurTMP, then NurBAK.
+  for (const std::wstring type : {L"TMP", L"BAK"}) {
+    WriteScript(type + L"WEG.VXP", L"Name Nur" + type + L"\r\n"
+                                   L"Sicherung 1\r\n"
+                                   L"Dateitypen " + type + L"\r\n"
+                                   L"Verzeichnisse " + root + L"\\Alt " + root + L"\\Alt\\Tief\r\n"
+                                   L"SucheDateien\r\n"
+                                   L"Markiere alle\r\n"
+                                   L"LöscheErgebnisse\r\n");
+    WriteScript(type + L"HER.VXP", L"Wiederherstellen Nur" + type + L"\r\n");
+    RunScript(type + L"WEG");
   }
+  ASSERT_EQ(::GetFileAttributesW(tmp.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(::GetFileAttributesW(bak.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The older session first: undoing the latest one or all would show here.
+  RunScript(L"TMPHER", undoBoxes);
+  EXPECT_NE(::GetFileAttributesW(tmp.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW(bak.c_str()), INVALID_FILE_ATTRIBUTES);
+  RunScript(L"BAKHER", undoBoxes);
   EXPECT_EQ(test::TreeDifferences(before, test::SnapshotTree(root)), std::vector<std::string>{});
 }
 
